Sections 17, 18, 19 and 21 spell out library mechanics where the example itself should stand. Their reductions repeat begin and end iterators. The per-name totals in section 19 travel through a by-value accumulator for each entry. Section 21 copies or collects into a mutable variable, sorts it in a second statement, and wraps each projection in a collecting call. Please rewrite these parts so that each reduction, sort and projection reads as one expression over its collection, with sorted results held as constants. What the program prints must stay exactly the same.

The reductions in this file go through std::accumulate, which takes an iterator pair. Sections 17, 18 and 19 therefore name their collection twice, as codes.begin() and codes.end() and so on, before the initial value and the lambda appear. These functions exist to show one small idea each, and here the iterator plumbing takes as much room as the idea. The sorting in section21 has a related problem, because each sorted result takes two statements and stays mutable afterwards.

The sort by height makes this concrete. The code copies table into by_height, and a comment then describes the final order, but by_height only has that order after the std::ranges::sort call below the comment. Until then the variable carries a name that is not yet true. The positions variable follows the same pattern: it starts as 0 up to table.size() and only later becomes the order by kana. If both were initialised with their sorted contents, they could be const, and there would be no intermediate state to misread.

The third tally in section19 has a different awkwardness. Its lambda takes a Tally by value, updates one count and returns the Tally, so the map is moved into and out of the lambda for each entry. In C++20 std::accumulate moves its accumulator, so this is not a full copy per entry, and I do not want to claim a large saving. The shape is still misleading, since the operation is an update of one table and the return statement exists only to satisfy the algorithm's interface.

I want a small set of templates in the unnamed namespace of this file. reduced folds a range with a function that returns the next result, and reduced_into folds with a function that updates the result through a reference. sorted_by returns a sorted vector, and mapped returns a vector of projected elements. With these, each affected statement names its collection once and yields a finished value. Keeping them local to this file means that no shared header changes and no other section is affected.

The standard library has a range-based fold, std::ranges::fold_left, but it belongs to C++23. The program's own sequences.h exists because this compiler's library lacks some range building blocks, so relying on a C++23 algorithm would be unsafe. Adding the templates to that header is the other obvious option. I prefer not to widen a shared interface for operations that only these sections are known to need, and they can move there later if another file wants them.

I keep two reduction templates because the two forms suit different examples. Section17 builds a new text from the old one with console::cat, and section18 picks the larger of two numbers, so returning the next result is natural in both. The tally changes one count in a table, so updating in place is natural there. Forcing the tally through reduced would keep the superfluous return, and forcing the other two through reduced_into would turn simple expressions into assignments.

The semantics of reduced have to match what std::accumulate does today. It visits the elements in order, passes the accumulator as an rvalue, and assigns the returned value back. The result type is the type of the initial value, which is also how std::accumulate behaves, so section18 must keep Int{0} and section17 must keep std::string("*"). A plain 0 would make the accumulator an int, and a bare literal would make it a const char*. I want the comment on reduced to say this, because it is the one mistake a later reader could easily make.

Two inputs show that the results are unchanged. In section18 the scores are 82, 78, 82 and 64. Starting from 0, std::accumulate gives 82 after the first 82 and never goes higher, whatever order the unordered_map yields; reduced performs the same comparisons in the same order and also gives 82. In section17 the text starts as "*", and each code appends one character and one asterisk, so four codes give five asterisks both before and after.

For section21, sorted_by collects the range with to_vector and then runs the same std::ranges::sort with std::less and the given projection. Heights 152, 153, 156, 159 and 165 come out in that order under both versions. The sort through kana_at still gives positions 1, 4, 0, 3, 2, because the input sequence, the comparison and the projection are all the same. The sort is not stable, today or afterwards, so the comment on sorted_by should say that elements with equal keys may come in any order. The heights here are distinct, so this does not affect the output.

The edge cases are modest. On an empty range, both reductions return the initial value, and sorted_by and mapped return an empty vector. mapped has to accept a member pointer as well as a lambda, because one call projects &Profile::name and the other uses kana_at. std::views::transform handles both already. Its result goes through to_vector, whose element type is the range's value type, so the references that kana_at returns still become owned strings in the collected vector.

Some nearby code should stay as it is. The std::ranges::max_element call in section18 already takes the whole collection, and its comment about equal maxima depends on that algorithm, so replacing it would add nothing. The try_emplace loop in section19 is a deliberately different way to reach the same totals, so it stays too. The <numeric> header was needed for std::accumulate, and it can go once the three calls are replaced, provided that a final search finds no other use.

A test should compare the program's complete output before and after, since that is the contract of these sections. The lines that matter are the text with five asterisks, 82, the names ordered by height, [1, 4, 0, 3, 2], the kana in that order and the closing dashes. The third tally is not printed, so the output says nothing about it. There the argument rests on the unchanged statement tally[entry.first] += entry.second, applied to the same entries in the same order, starting from an empty Tally.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <numeric>
 #include <ranges>
 #include <string>
 #include <unordered_map>
@@ -29,21 +28,56 @@
   Int height;
 };
 
+// The collection operations the sections below share. Each takes a whole range and returns a finished
+// value, so that a section can print it directly or keep it as a constant.
+
+// Folds the range from `initial`: combine(result so far, item) returns the next result. The result so far
+// is moved into the call. An empty range gives `initial`. The type of `initial` is the type of the result,
+// so a fold of Ints starts from Int{0} and a fold into a text from a std::string.
+template <std::ranges::input_range R, class Result, class Combine>
+Result reduced(R&& range, Result initial, Combine combine) {
+  Result result = std::move(initial);
+  for (const auto& item : range) result = combine(std::move(result), item);
+  return result;
+}
+
+// Folds the range into one object: update(result, item) changes the result in place and returns nothing.
+// This suits results that grow or change piece by piece, such as a table of counts.
+template <std::ranges::input_range R, class Result, class Update>
+Result reduced_into(R&& range, Result result, Update update) {
+  for (const auto& item : range) update(result, item);
+  return result;
+}
+
+// The elements in ascending order of their keys, as an array of their own. The key is a member pointer or
+// a function of an element. Elements with equal keys may come in any order.
+template <std::ranges::input_range R, class Key>
+auto sorted_by(R&& range, Key key) {
+  auto sorted = to_vector(std::forward<R>(range));
+  std::ranges::sort(sorted, std::less{}, std::move(key));
+  return sorted;
+}
+
+// What `transform`, a member pointer or a function, gives for each element, collected into an array.
+template <std::ranges::viewable_range R, class Transform>
+auto mapped(R&& range, Transform transform) {
+  return to_vector(std::forward<R>(range) | std::views::transform(std::move(transform)));
+}
+
 }  // namespace
 
 void section17() {
   const std::vector<Int> codes{24618, 21147, 20081, 31070};
   // Starts from "*" and appends each character followed by "*". Four codes give five asterisks. A
   // code that is not a scalar stops the program.
-  print(std::accumulate(codes.begin(), codes.end(), std::string("*"),
-                        [](std::string text, Int code) { return console::cat(text, scalar(code), "*"); }));
+  print(reduced(codes, std::string("*"),
+                [](std::string text, Int code) { return console::cat(text, scalar(code), "*"); }));
 }
 
 void section18() {
   const std::unordered_map<std::string, Int> scores{{"池沢", 82}, {"小磯", 78}, {"篠原", 82}, {"陣内", 64}};
   // Folds from 0, so with these positive scores the result is the largest score, 82.
-  print(std::accumulate(scores.begin(), scores.end(), Int{0},
-                        [](Int best, const auto& entry) { return std::max(best, entry.second); }));
+  print(reduced(scores, Int{0}, [](Int best, const auto& entry) { return std::max(best, entry.second); }));
   // Of equal maxima, max_element gives the first.
   const auto top =
       *std::ranges::max_element(scores, [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -61,11 +95,10 @@
   Tally second;
   // try_emplace inserts 0 only when the name is absent, then adds through the returned iterator.
   for (const auto& [name, n] : entries) second.try_emplace(name, 0).first->second += n;
-  const auto third =
-      std::accumulate(entries.begin(), entries.end(), Tally{}, [](Tally tally, const auto& entry) {
-        tally[entry.first] += entry.second;
-        return tally;
-      });
+  // The fold updates one table in place, starting from an empty one.
+  const auto third = reduced_into(entries, Tally{}, [](Tally& tally, const auto& entry) {
+    tally[entry.first] += entry.second;
+  });
 }
 
 void section20() {
@@ -95,18 +128,16 @@
                                    {"前川", "まえかわ", 152},
                                    {"新田", "にった", 165},
                                    {"神崎", "かんざき", 156}};
-  auto by_height = table;
   // Heights 152, 153, 156, 159 and 165 end up in that order. The order of the other fields
   // follows.
-  std::ranges::sort(by_height, std::less{}, &Profile::height);
-  print(to_vector(by_height | std::views::transform(&Profile::name)));
+  const auto by_height = sorted_by(table, &Profile::height);
+  print(mapped(by_height, &Profile::name));
   const auto kana_at = [&table](std::size_t position) -> const std::string& { return table[position].kana; };
-  auto positions = to_vector(std::views::iota(std::size_t{0}, table.size()));
   // Kana are compared as UTF-8 bytes, which order like their code points. This gives positions 1,
   // 4, 0, 3, 2.
-  std::ranges::sort(positions, std::less{}, kana_at);
+  const auto positions = sorted_by(std::views::iota(std::size_t{0}, table.size()), kana_at);
   print(positions);
-  print(to_vector(positions | std::views::transform(kana_at)));
+  print(mapped(positions, kana_at));
   print("------");
 }
 
